The cable load tests pin down when a System Exclusive message outlasts the gap after it, and where the busiest second ends, at 480 ticks a quarter note only. A measurement that took 480 for granted would still pass those limits, yet misjudge files with another division. Check both limits at a coarser and a finer division too, keeping the present expectations at 480.

The busiest-second checks measure a file with its second block at tick 1059 and then at tick 1060, both at 480 ticks a quarter note. The first block stands at tick 100, so the blocks are 959 or 960 ticks apart, and the expected results are 3126 bytes from tick 100 and 1602 bytes from tick 0. These are sharp limits, but they hold for one division only. A window of a constant 960 ticks would satisfy them just as well as one of two divisions, which is what CableLoad.h promises. The overrun limit has the same weakness: a gap turned into seconds with a constant 480 would pass there too.

For the overruns I want a separate test that keeps the gap at 48 ticks and changes the division. At 96 those ticks last 250 ms, so 781 bytes (249.92 ms) fit and 782 bytes (250.24 ms) do not. At 960 they last 25 ms, so 78 bytes (24.96 ms) fit and 79 bytes (25.28 ms) do not. With the gap fixed at 50 ms, as it is at 480, the 781 bytes would be reported wrongly and the 79 bytes would be missed, so the two divisions catch the mistake from both sides. I also compare the whole overrun record: the message starts at tick 7, so the next one must be at tick 55 whatever the division is.

For the busiest second, the existing blocks can be reused as they are. I put the two measurements in a loop over 96, 480 and 960 and derive the second block's tick from the division. At 480 this gives 1059 and 1060 again, so nothing checked today is lost. At 96 the ticks are 291 and 292, and at 960 they are 2019 and 2020. The expected bytes and start ticks do not change, because the first block at tick 100 lies inside the second that starts at tick 0 in all three cases. A constant 960-tick window would count all 3128 bytes from tick 0 at division 96, and would find only 1602 bytes at division 960 where 3126 are due.

The check for no overruns also holds at the added divisions. The first block is 1600 bytes on the wire and takes 512 ms, while the next block comes one tick less than a second later. I considered repeating the 480 lines with other literals, but deriving the tick states the rule itself and avoids two more copies of the same expectations.

I keep the byte counts away from exact equality between wire time and gap, because rounding in floating point could decide such a case at another division. The failure messages should carry the division, since the loops would otherwise not tell which one broke. Only test code is involved, and the measurement probably meets these expectations already, because the header converts ticks to seconds with the file's division.

@@ -44,6 +44,22 @@
   }
   EXPECT_EQ(Overrun(0), (U{0, 7, 626, 0, 199}));
   EXPECT_NEAR(load.overruns[0].WireSeconds(), 0.20032, 1e-9);
+}
+
+TEST_F(CableFixture, TheSameGapInTicksLastsAsLongAsTheDivisionSays) {
+  // 48 ticks are 250 ms at 96 a quarter note: 781 bytes take 249.92 ms, 782 take 250.24 ms. At 960
+  // they are 25 ms: 78 bytes take 24.96 ms, 79 take 25.28 ms.
+  struct Case {
+    uint16_t division;
+    uint32_t fits;
+  };
+  for (const Case& c : {Case{96, 781}, Case{960, 78}}) {
+    Measure(c.division, {SysExThenNote(c.fits, 48, 7)});
+    EXPECT_TRUE(load.overruns.empty()) << c.division;
+    Measure(c.division, {SysExThenNote(c.fits + 1, 48, 7)});
+    ASSERT_EQ(load.overruns.size(), 1u) << c.division;
+    EXPECT_EQ(Overrun(0), (U{0, 7, c.fits + 1, 0, 55})) << c.division;
+  }
 }
 
 TEST_F(CableFixture, TracksMergeByTickThenTrackAndMetaEventsDoNotCount) {
@@ -98,13 +114,17 @@
         .SysEx(second_block_tick - 100, Bytes(1525, 0x22))
         .EndOfTrack();
   };
-  Measure(480, {file(1059)});
-  EXPECT_EQ(Busiest(), (U{3126, 100}));
-  EXPECT_TRUE(load.RateExceeded());
-  EXPECT_TRUE(load.overruns.empty());
-  Measure(480, {file(1060)});
-  EXPECT_EQ(Busiest(), (U{1602, 0}));
-  EXPECT_FALSE(load.RateExceeded());
+  // At any other division it is as many ticks as two quarter notes have there.
+  for (const uint16_t division : std::vector<uint16_t>{96, 480, 960}) {
+    const uint32_t second = 2u * division;
+    Measure(division, {file(100 + second - 1)});
+    EXPECT_EQ(Busiest(), (U{3126, 100})) << division;
+    EXPECT_TRUE(load.RateExceeded()) << division;
+    EXPECT_TRUE(load.overruns.empty()) << division;
+    Measure(division, {file(100 + second)});
+    EXPECT_EQ(Busiest(), (U{1602, 0})) << division;
+    EXPECT_FALSE(load.RateExceeded()) << division;
+  }
   // Two equal seconds: the first is named.
   TrackBuilder twice, a, b;
   twice.SysEx(5, Bytes(99, 0x11)).SysEx(1000, Bytes(99, 0x11)).EndOfTrack();
